The rows for the clearing and defence quests of "Invasions" are twelve bare positional values each. Most of them repeat the same fillers, and the number of the next quest is typed by hand. A slipped value still compiles and can break the quest chain. Make these rows show only what sets each quest apart, with the follow-up quest and the end of the set following from the quest's own number. The single convoy row may stay spelled out. Quest behaviour must not change.

Each row of kChecks is a QuestCheck filled by position with twelve values. Nine of the twelve rows, quests 1, 3 and 6 to 12, describe the same kind of quest: the area must be free of enemies after a number of seconds, with no allies, no convoy and no failure notice. They differ only in quest, area and seconds, yet each repeats true, -1, -1, false, 0, false and then a next quest, an end-of-set flag and QuestFail::Never. Quests 2 and 5 are the same check with a range of allies and a failure rule added.

The risk lies in the repetition. The two -1 values, the three separate false values and the 0 for convoy armor say nothing about what they mean at the point of use, and several neighbouring fields convert into one another silently. The next quest is always the quest's own number plus one, except for quest 12, which has 0 and true. That rule is not written anywhere; it is just typed out row by row, so a wrong digit there would give the player the wrong quest without any complaint from the compiler.

I want two small constexpr functions that build a row. ClearArea takes quest, area and seconds, names every field once with designated initializers, and derives nextQuest and endsSet by comparing the quest with kSetQuests. DefendUnits starts from a ClearArea row and sets unitsFirst, unitsLast and fail. The program already uses designated initializers, for instance where RegionScene passes its frame rules, so the language version allows them. Using them directly in every row would name the fields, but each row would grow several times longer and the next quest would still be typed by hand. Default values in QuestCheck itself would mean changing a header that the other region's checks probably rely on as well.

The convoy row for quest 4 stays as it is. It is the only row with no time condition, with noEnemy false and with convoy armor, so a function for it would have one caller and would hide the very values that make it special. Its next quest is 5, which agrees with the rule the other rows now follow.

Two examples show that the data is the same. Quest 6 is written today as 6, 13, 30, true, -1, -1, false, 0, false, 7, false, Never; ClearArea(6, 13, 30) gives nextQuest 7 and endsSet false, and the remaining fields match. Quest 12 has nextQuest 0 and endsSet true today; ClearArea(12, 20, 46) finds that the quest equals kSetQuests and yields the same pair. For quest 5, DefendUnits(5, 12, 65, 30, 30, QuestFail::NoUnits) keeps area 12, 65 seconds and noEnemy true, sets both ends of the range to 30, and derives 6 as the next quest.

The sum quest + 1 is an int, so it needs a cast back to uint8_t. The table stays constexpr, which means the rows are still computed at compile time and keep their order. Because the values are identical, the existing tests should need no change. The cases most worth pinning down are the ones the derivation touches: an ordinary clearing quest that activates its successor, quest 2 or 5 with its allies gone, and quest 12 ending the set instead of activating a thirteenth quest.

@@ -13,19 +13,39 @@
 constexpr uint8_t kLastQuestGivingTheNext = 4;  // the done handler gives 2-5 again
 constexpr uint8_t kFailedNotice = 2;
 
+// Met when the area is free of enemies after the given seconds. Gives the
+// quest after it; the set's last quest ends the set instead.
+constexpr QuestCheck ClearArea(uint8_t quest, uint8_t area, int16_t seconds) {
+    const bool last = quest == kSetQuests;
+    const uint8_t next = last ? uint8_t{0} : static_cast<uint8_t>(quest + 1);
+    return {.quest = quest, .area = area, .moreThanSeconds = seconds, .noEnemy = true,
+            .unitsFirst = -1, .unitsLast = -1, .convoy = false, .convoyArmor = 0, .enemyZeroGone = false,
+            .nextQuest = next, .endsSet = last, .fail = QuestFail::Never};
+}
+
+// The same with some ally of the range still active.
+constexpr QuestCheck DefendUnits(uint8_t quest, uint8_t area, int16_t seconds, int8_t unitsFirst,
+                                 int8_t unitsLast, QuestFail fail) {
+    QuestCheck check = ClearArea(quest, area, seconds);
+    check.unitsFirst = unitsFirst;
+    check.unitsLast = unitsLast;
+    check.fail = fail;
+    return check;
+}
+
 constexpr QuestCheck kChecks[] = {
-    {1, 2, 4, true, -1, -1, false, 0, false, 2, false, QuestFail::Never},
-    {2, 5, 65, true, kQuestUnitFirst, kQuestUnitLast, false, 0, false, 3, false, QuestFail::AfterTimeNoUnits},
-    {3, 7, 13, true, -1, -1, false, 0, false, 4, false, QuestFail::Never},
+    ClearArea(1, 2, 4),
+    DefendUnits(2, 5, 65, kQuestUnitFirst, kQuestUnitLast, QuestFail::AfterTimeNoUnits),
+    ClearArea(3, 7, 13),
     {4, 8, -1, false, kConvoyFirst, kConvoyLast, true, 500, false, 5, false, QuestFail::NoUnits},
-    {5, 12, 65, true, 30, 30, false, 0, false, 6, false, QuestFail::NoUnits},
-    {6, 13, 30, true, -1, -1, false, 0, false, 7, false, QuestFail::Never},
-    {7, 14, 8, true, -1, -1, false, 0, false, 8, false, QuestFail::Never},
-    {8, 16, 3, true, -1, -1, false, 0, false, 9, false, QuestFail::Never},
-    {9, 17, 7, true, -1, -1, false, 0, false, 10, false, QuestFail::Never},
-    {10, 18, 31, true, -1, -1, false, 0, false, 11, false, QuestFail::Never},
-    {11, 19, 6, true, -1, -1, false, 0, false, 12, false, QuestFail::Never},
-    {12, 20, 46, true, -1, -1, false, 0, false, 0, true, QuestFail::Never},
+    DefendUnits(5, 12, 65, 30, 30, QuestFail::NoUnits),
+    ClearArea(6, 13, 30),
+    ClearArea(7, 14, 8),
+    ClearArea(8, 16, 3),
+    ClearArea(9, 17, 7),
+    ClearArea(10, 18, 31),
+    ClearArea(11, 19, 6),
+    ClearArea(12, 20, 46),
 };
 
 // The game is won: on to the hall of fame, with the victory music asked for
